An idle tick may skip its walk over the memos until the moment memoDueFromMs gives, yet no test here calls that function directly. A moment given too late would silence a reminder. The test of edits made during a quiet minute tries only a changed time. Please check what memoDueFromMs gives while a memo is due, before its moment, after its span and when it is not armed. Please also show that the next tick sees a memo switched on, moved to today or newly added, and a replaced list. The program itself stays as it is.

The memo tests in this file look at the due decision from one side. The loop in memoDue asks isMemoDue whether a memo is due at a given clock reading, and it does so to the millisecond. There is a second function with the same subject: memoDueFromMs says from which moment on the memo is due, and QuietSpan uses such a moment to decide how long an idle tick may skip the walk over the list. If that answer were too late, isMemoDue would still be right, but probably nobody would ask it in time.

The contract of memoDueFromMs has three parts. It returns nowMs while the memo is due, a moment no later than the memo's own before that, and QuietSpan::NEVER once the memo cannot become due any more. The wording "no later than" matters: an early answer costs one walk too many, while a late one costs a warning. The checks should therefore accept any moment that lies ahead of the clock and does not pass the memo's moment, and should not insist on exact equality before the span.

The first part fits the rows that memoDue already has. For each of them I can require that memoDueFromMs equals nowMs exactly when the row says the memo is due. This reuses the dropped seconds, the fraction of Data, the span past midnight and the damaged Data values without a new table. It needs the clock reading in a local variable, because it is now used three times, and the comment above the test should mention the additional check.

Take the row with an Anticipo of -5 and a clock of 09:54:59.999. At present only isMemoDue is asked, and it must say false. With the new line, memoDueFromMs must also give something other than 09:54:59.999, since the memo is not due then. One millisecond later, at 09:55, isMemoDue must say true and memoDueFromMs must give 09:55 itself. The two functions then have to agree on both sides of that boundary.

That comparison does not separate "later" from "never", so a small test of its own is needed for the other two parts. Its rows use one memo on Monday at 10:00 and vary the armed mark, the advance and the clock. Three rows lie before the moment: a week ahead, one millisecond ahead, and one minute ahead of a two days' advance. For these the result must be greater than nowMs and at most the value memoMomentMs computes, so the test does not repeat the arithmetic by hand.

The remaining three rows expect QuietSpan::NEVER. One is a millisecond past the span that starts at 09:55. One has the two days' advance and a clock of Monday 09:00: the memo's date and time are still to come, but its warning moment was on Saturday, so nothing can fall due. The last memo is not armed, and isMemoDue requires Attivo 1. I include engine/QuietSpan.h directly, because the test now names a constant from it, even though the header probably arrives through the rig as well.

The other half of the skip is noticing that the list has changed. QuietSpan keeps the walked list shared, so a write to the program's list makes a copy and shows as another buffer. The present editBetweenTicks changes only Orario of the single memo in the list. Switching a memo on, moving its date, appending one and assigning a whole new list are all ordinary ways for a list to change, and none of them is tried in that test.

I turn editBetweenTicks into a loop over named edits, each with a fresh EngineRig. The starting list holds a memo whose span is over, one at 10:06 that is not armed, and one at 10:06 tomorrow. None of them may warn by 10:06:10, which the existing check on rig.made still asserts. The replacement list also has three memos, so its size alone does not give the change away.

Take the unarmed memo 2. The first tick comes 1500 ms after 10:05 and the others every 3000 ms, so the tick after 10:06:10 is at 10:06:10.5. Setting Attivo to 1 makes memo 2 due at that tick, since 10:06 plus its span reaches 10:07:59. The present test never reaches this case, as its only memo is number 1. The new row expects exactly one window, and its keys must be 2, so a warning for the wrong memo fails too.

I considered a data-driven test with a column for the edit, but a function as column type brings metatype questions that a plain array avoids. The loop over an array of rows is already the style of memoDue. Captureless lambdas convert to function pointers and can use monday because it has namespace scope. The row's name goes into QVERIFY2, so a failed window count says which edit was missed.

@@ -1,5 +1,6 @@
 #include "EngineRig.h"
 #include "engine/DueMoments.h"
+#include "engine/QuietSpan.h"
 
 #include <QTest>
 
@@ -19,7 +20,8 @@
     Q_OBJECT
 private slots:
     // Boundaries to the millisecond and damaged values; offsets, weekdays and
-    // midnight crossings are the simulated week's.
+    // midnight crossings are the simulated week's. The moment an idle tick
+    // may wait for is now exactly while the memo is due.
     void memoDue()
     {
         const double day = DayNumbers::fromDate(monday);
@@ -49,7 +51,9 @@
             REC_Memo m = makeMemo(1, monday, QTime(0, 0), r.anticipo);
             m.Data = r.data;
             m.Orario = r.orario;
-            QCOMPARE(isMemoDue(m, dueClockMs(r.now)), r.due);
+            const qint64 nowMs = dueClockMs(r.now);
+            QCOMPARE(isMemoDue(m, nowMs), r.due);
+            QCOMPARE(memoDueFromMs(m, nowMs) == nowMs, r.due);
         }
     }
 
@@ -80,6 +84,38 @@
             REC_Sveglia s = makeAlarm(QTime(0, 0), r.tipo, r.giorno);
             s.Orario = r.orario;
             QCOMPARE(isAlarmDue(s, dueClockMs(r.now)), r.due);
+        }
+    }
+
+    // Before its moment a memo may be waited for until then at the latest (an
+    // earlier answer only costs a walk); past its span or unarmed, for ever.
+    void memoDueFrom()
+    {
+        const struct {
+            int attivo;
+            int anticipo;
+            QDateTime now;
+            bool ahead;
+        } rows[] = {
+            {1, 0, on(monday.addDays(-7), 12, 0), true},     // a week ahead
+            {1, -5, on(monday, 9, 54, 59, 999), true},       // just before
+            {1, -2880, on(monday.addDays(-2), 9, 59), true}, // two days' advance
+            {1, -5, on(monday, 9, 56, 59, 1), false},        // span over
+            {1, -2880, on(monday, 9, 0), false},             // span over, the date still to come
+            {0, 0, on(monday, 9, 0), false},                 // not armed
+        };
+        for (const auto& r : rows) {
+            REC_Memo m = makeMemo(1, monday, QTime(10, 0), r.anticipo);
+            m.Attivo = r.attivo;
+            const qint64 nowMs = dueClockMs(r.now);
+            const qint64 from = memoDueFromMs(m, nowMs);
+            if (r.ahead) {
+                qint64 momentMs = 0;
+                QVERIFY(memoMomentMs(m, momentMs));
+                QVERIFY(from > nowMs && from <= momentMs);
+            } else {
+                QCOMPARE(from, QuietSpan::NEVER);
+            }
         }
     }
 
@@ -282,16 +318,38 @@
     }
 
     // An edit between two ticks of a quiet minute, when the idle tick skips
-    // its walk over the memos, is seen at the next tick.
+    // its walk over the memos, is seen at the next tick: a memo changed in
+    // place, one added, or the whole list replaced by one of the same size.
     void editBetweenTicks()
     {
-        EngineRig rig(on(monday, 10, 5));
-        rig.state.ArrMemo << makeMemo(1, monday, QTime(10, 0), 0); // its span is over
-        rig.runUntil(on(monday, 10, 6, 10));
-        QCOMPARE(rig.made.size(), size_t(0));
-        rig.state.ArrMemo[0].Orario = DayNumbers::fromTime(QTime(10, 6));
-        rig.tick();
-        QCOMPARE(rig.made.size(), size_t(1));
+        const struct {
+            const char* name;
+            void (*edit)(MemoList&);
+            qint32 warned;
+        } rows[] = {
+            {"time moved", [](MemoList& l) { l[0].Orario = DayNumbers::fromTime(QTime(10, 6)); }, 1},
+            {"switched on", [](MemoList& l) { l[1].Attivo = 1; }, 2},
+            {"date moved", [](MemoList& l) { l[2].Data = DayNumbers::fromDate(monday); }, 3},
+            {"added", [](MemoList& l) { l << makeMemo(4, monday, QTime(10, 6), 0); }, 4},
+            {"list replaced",
+                [](MemoList& l) {
+                    l = MemoList{makeMemo(5, monday, QTime(10, 6), 0), makeMemo(6, monday, QTime(9, 0), 0),
+                        makeMemo(7, monday, QTime(9, 0), 0)};
+                },
+                5},
+        };
+        for (const auto& r : rows) {
+            EngineRig rig(on(monday, 10, 5));
+            rig.state.ArrMemo << makeMemo(1, monday, QTime(10, 0), 0) // its span is over
+                              << makeMemo(2, monday, QTime(10, 6), 0) << makeMemo(3, monday.addDays(1), QTime(10, 6), 0);
+            rig.state.ArrMemo[1].Attivo = 0;
+            rig.runUntil(on(monday, 10, 6, 10));
+            QCOMPARE(rig.made.size(), size_t(0));
+            r.edit(rig.state.ArrMemo);
+            rig.tick();
+            QVERIFY2(rig.made.size() == size_t(1), r.name);
+            QCOMPARE(rig.made[0]->keys, QList<qint32>{r.warned});
+        }
     }
 
     // The local clock is read in full once a minute: a time zone switched
